An HTML source saved as UTF-16 without a byte-order mark is not recognised. When the caller names no character set, the search for a declared charset runs over its raw bytes, finds nothing, and the page is taken for UTF-8 with a NUL beside every ASCII character. Such a source should be read as UTF-16, in the right byte order, when it starts with markup, blanks before it allowed. When the caller's option says just "UTF-16" and there is no mark, a source that plainly starts with big-endian markup should be read as big-endian. Byte-order marks and other caller choices keep their present precedence.

`DecideEncoding` handles UTF-16 well when a mark is there: with `mark == 2` it sets `translate` and `utf16` and takes the byte order from the first byte. Without a mark and without a caller's option it falls into the last branch, where `PrescanMetaCharset` and `PrescanXmlEncoding` look for a declaration in the raw bytes. In UTF-16 each ASCII letter has a zero byte beside it, so neither scan can match its keyword, and the declaration the page may well contain is never found.

The result is the default `SourceEncoding`: UTF-8, no translation, an empty name. `FallBackToWindows1252` does not help either, because ASCII letters and NULs are well-formed UTF-8. For a mostly English page the cleaner therefore probably gets text full of NULs, in which no tag is recognisable.

The first characters of such a page are strong evidence by themselves. Markup starts with `<` followed by a letter, `!` or `?`, and in UTF-16 those are two code units with a zero byte in a fixed position. I test for exactly that, after any leading blanks, in both byte orders. The two orders cannot both match: the first unit has to be a blank or `<`, and the same two bytes read the other way round give a value such as 0x3C00 or 0x2000, which is neither. An ordinary single-byte page cannot match, since its first two bytes would form a unit such as 0x3C68.

Counting zero bytes over the whole head would also catch plain text without tags, but it needs a threshold and could misjudge a damaged file. Teaching the two prescans to read UTF-16 would be more work for less, because the byte order has to be known before a declaration can be read, and once it is known the declaration adds nothing. The test on the first tag is small and exact, so I prefer it. It needs the code-unit arithmetic that sits in a lambda inside `Utf16ToUtf8`, so I move that into a small function, `Utf16Unit`, and let the lambda call it. The decoder's results stay as they are.

The new branch goes after both marks and before the declaration search, so options and marks still win. It sets the same fields as the marked branch, with the name "UTF-16LE" or "UTF-16BE". Having a name also matters because `FallBackToWindows1252` only acts on an unnamed encoding. `skipBytes` stays 0, since there is no mark to leave out.

Take the bytes 3C 00 68 00 74 00, the start of `<html` in little-endian order. Today the mark is 0, both scans find nothing, and the source passes as UTF-8 with its NULs. With the new branch the big-endian test reads 0x3C00 and fails, while the little-endian test reads `<` and then `h`, so the source is translated from UTF-16LE.

The caller's option has a related gap. "UTF-16" names no byte order, and the name lookup probably settles on little-endian for it. For a source starting 00 3C 00 21 with that option, the present code then decodes 0x3C00 and 0x2100 in place of `<!`. When there is no mark, the name is exactly "UTF-16" in any case, and the source starts with big-endian markup, I set `bigEndian`. A caller who writes "UTF-16LE" has named an order, and that choice is respected even if the bytes disagree.

A head too short for two code units after its blanks is not recognised, and the bounds check keeps the reads inside it. A test should pin both byte orders without an option, leading blanks and line feeds, and an XML declaration as the first markup. It should also check that a marked source still skips its two bytes, that an ASCII page with a meta charset is still decided by that meta, and that an explicit UTF-8 option beats the new detection. For the option "UTF-16" it should cover unmarked sources in both orders, and "UTF-16LE" over big-endian bytes staying little-endian.

@@ -104,13 +104,16 @@
   }
 }
 
+// The UTF-16 code unit at the bytes `i` and `i + 1` of `in`, which must hold both.
+uint32_t Utf16Unit(std::string_view in, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
+  return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
+}
+
 std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
   std::string out;
   out.reserve(in.size());
-  auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-    return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
-  };
+  auto unit = [&](size_t i) { return Utf16Unit(in, i, bigEndian); };
   size_t i = 0;
   for (; i + 1 < in.size(); i += 2) {
     uint32_t u = unit(i);
@@ -126,6 +129,18 @@
   }
   if (i < in.size()) PutUtf8(0xFFFD, out);
   return out;
+}
+
+// Whether `head`, read as UTF-16 in the given order, starts with markup: blanks at most, then
+// "<" and a letter, "!" or "?". No text matches in both orders, and none of a single-byte set
+// does, since each of these characters has a zero byte beside it.
+bool StartsWithUtf16Markup(std::string_view head, bool bigEndian) {
+  auto blank = [](uint32_t u) { return u == ' ' || (u >= '\t' && u <= '\r'); };
+  size_t i = 0;
+  while (i + 1 < head.size() && blank(Utf16Unit(head, i, bigEndian))) i += 2;
+  if (i + 3 >= head.size() || Utf16Unit(head, i, bigEndian) != '<') return false;
+  const uint32_t next = Utf16Unit(head, i + 2, bigEndian);
+  return next == '!' || next == '?' || (next < 0x80 && std::isalpha(static_cast<int>(next)));
 }
 
 // Attributes of one tag's text: name=value pairs, values quoted or bare.
@@ -274,6 +289,14 @@
     e.translate = true;
     e.utf16 = true;
     e.bigEndian = head[0] == '\xFE';
+  } else if (const bool big = StartsWithUtf16Markup(head, true);
+             big || StartsWithUtf16Markup(head, false)) {
+    // UTF-16 without a mark, told by its first tag: the searches below read single bytes and
+    // would find no declaration in it.
+    e.name = big ? "UTF-16BE" : "UTF-16LE";
+    e.translate = true;
+    e.utf16 = true;
+    e.bigEndian = big;
   } else {
     // A meta's charset, else an XML declaration's encoding (an XHTML page declares its set
     // so alone).
@@ -289,6 +312,11 @@
   }
   // A mark that agrees with the decision is left out; UTF-16 text is read from its mark.
   if (mark == 3 && e.cleanerEncoding == html::enc_utf8 && !e.translate) e.skipBytes = 3;
+  // The caller's plain "UTF-16" names no order: without a mark the first tag tells a
+  // big-endian source.
+  if (mark == 0 && e.utf16 && strcasecmp(e.name.c_str(), "utf-16") == 0 &&
+      StartsWithUtf16Markup(head, true))
+    e.bigEndian = true;
   if (mark == 2 && e.utf16) {
     e.skipBytes = 2;
     e.bigEndian = head[0] == '\xFE';
